The font panel tests press Set only after both a typeface and a size are picked, and the undo test also always picks a colour. A Set that disturbs something the person did not pick would therefore go unnoticed. Revert, the panel's other button, has no test here.

Please cover Set with the typeface alone, the size alone and the colour alone, for a selected shape and for text being edited. Each should be one undo step that leaves the other two attributes as they were. Please also cover Revert: the picks are forgotten, the text and its undo history are untouched, and a later Set applies just the new pick.

The undo test makes the same three picks in both of its rounds. It chooses Times and Bold in the pop-ups, calls `chooseSize(18)`, puts red in the well and clicks Set, and then it expects Times-Bold at 18 in red. The loop varies only one thing, namely whether the shape is selected or its text is being edited. The other test that picks a typeface goes on to type a size as well.

That leaves a gap in what Set promises. A person often opens the panel to change one thing and expects the rest to stay. When typeface, size and colour are all replaced, a Set that wrongly overwrote one of them with a value of its own would look exactly like a correct one. The three attributes must be picked separately before such a fault can show.

The panel's interface says what should happen. `panelConvertFont` answers the font chosen, at the size chosen if there is one, or the existing font at the size chosen, or the font itself when nothing is chosen. The colour is tracked apart from the font, and `modifyFontViaPanel` sends "changeFontColor:" only when the user changed the colour. A partial pick therefore takes a different path from a full one, and those paths are the ones I want pinned down.

Revert is the second gap. `FontPanel::revert` forgets the choice, and `ZAColorFontPanel` overrides it to put the well back to the colour last taken from the selection as well. Two classes share this work, and the derived one has state of its own to restore, so it deserves a test at host level with all three picks pending.

For the partial picks I extend the existing undo test instead of writing a second one beside it. Its body already resets the undo history before picking, undoes, checks `canUndo` and redoes, and each partial pick needs exactly that sequence. I replace the loop over `editing` with a table whose rows say whether the text is edited and which of typeface, size and colour is picked. Four picks for two kinds of target make eight rows.

A nested loop would save four rows but would push the whole body one level deeper for no gain in clarity. A flat table also lets each row carry its own name for `SCOPED_TRACE`, so a failure says at once which pick on which target went wrong. The two existing rounds survive as the rows that pick all three, so no current check is lost.

The expected look follows from the row. The font is Times-Bold if the typeface was picked and Helvetica otherwise, the size is 18 or 12, and the colour is red or black. I compute these once after the picks and use them both after Set and after redo. With that, redo is held to the same standard as Set.

Take the row that picks the size alone on a selected shape that starts as Helvetica 12 in black. The present lines have no such input, because every round ends as Times-Bold 18 in red. Under the new lines only `chooseSize(18)` runs before Set, and the text must show Helvetica at 18 in black. If Set replaced the typeface or the colour on the way, `shows` would answer false.

The colour alone is the row I find most interesting. No font or size is chosen, so `hasChoice` has nothing to report, and Set depends on `setFontColorFrom` having enabled the button for a colour other than the selection's. The text must then be Helvetica 12 in red. The font is probably still sent after the colour, unchanged, and the `canUndo` check after the undo makes sure that this does not leave a second step behind.

The typeface alone needs one assumption. The pop-ups have to make their font at the size the panel already shows, which is 12 here. The interface says the panel shows the selection's font and keeps the size as a separate choice, so that is probably what happens. It is also the only sensible outcome for a person who never touched the size.

For Revert I write a separate test, because its sequence differs: pick, revert, look, then pick again. I give the shape Courier 10 in blue, so that a well put back to blue cannot be confused with one that merely fell back to black. A second shape in Times-Bold 18 and red is drawn after it, which means that the click on the first shape really changes the selection the panel follows.

After the three picks and the revert, the test expects `hasChoice` to be false, both pop-ups to have the titles they had before, and the well to hold blue. The text must still be Courier 10 in blue, and `canUndo` must be false, since the history is reset just before the picks. I read the pop-up titles beforehand instead of writing them out, because the name of Courier's plain face is the font's business and not this test's.

The last part of that test guards against a revert that only looks right. It picks size 18 and clicks Set, and the text must become Courier 18 in blue. If Revert left the Times typeface pending, the result would be Times-Bold 18, and if it left the red pending, the colour would show it. I call `revert` directly, because its interface promises the effect of the action but does not say when the Revert button is enabled.

Choosing a family and face and putting a colour in the well would now be written out in several tests, so I move each into a small helper in the fixture. The test that types the size uses the typeface helper for Times and Bold Italic and otherwise does what it did. The size needs no helper, because `chooseSize` is already a single call. The test's name stays as it is, but the comment above it speaks only of all three chosen together, so it has to mention a single pick and say that the rest stays.

@@ -59,6 +59,19 @@
     // Half a second in which what was scheduled happens (the inspectors' coalesced update).
     void settle() { Hand::pause(0.5); }
 
+    // What a person picks in the panel, for Set to apply or Revert to forget.
+    static void pickTypeface(ZAColorFontPanel& panel, const char* family, const char* face)
+    {
+        panel.familyPopUp().chooseItemAtIndex(panel.familyPopUp().indexOfItemWithTitle(family));
+        panel.facePopUp().chooseItemAtIndex(panel.facePopUp().indexOfItemWithTitle(face));
+    }
+    static void pickColor(ZAColorFontPanel& panel, pf::Color& color)
+    {
+        ZITriColorWell& well = *panel.fontColorWell();
+        well.setColor(color);
+        panel.setFontColorFrom(&well);
+    }
+
     ScratchDefaults defaults;
     pf::Ref<HostController> controller;
 };
@@ -119,9 +132,7 @@
     auto& panel = dynamic_cast<ZAColorFontPanel&>(pf::FontPanel::shared());
     ASSERT_EQ(panel.panelFont(), helvetica.get());
 
-    pf::PopUpButton& family = panel.familyPopUp();
-    family.chooseItemAtIndex(family.indexOfItemWithTitle("Times"));
-    panel.facePopUp().chooseItemAtIndex(panel.facePopUp().indexOfItemWithTitle("Bold Italic"));
+    pickTypeface(panel, "Times", "Bold Italic");
     pf::TextField& size = panel.sizeField();
     // A click in the panel brings it forward, as the window manager does.
     panel.makeKeyAndOrderFront(nullptr);
@@ -139,22 +150,41 @@
     EXPECT_EQ(shape.text().firstFont().pointSize(), 18);
 }
 
-// One Set with a typeface, a size and a colour chosen is one undo step, whether it changes the
-// selected shapes or the text being edited: one undo puts all three back.
+// One Set with a typeface, a size and a colour chosen, or with one of them alone, is one undo step,
+// whether it changes the selected shapes or the text being edited: what was not chosen stays, and
+// one undo puts back all that was.
 TEST_F(HostFontPanelTest, OneSetOfTypefaceSizeAndColourIsOneUndoStep)
 {
     app().activateIgnoringOtherApps(true);
     pf::Ref<pf::Font> helvetica = pf::Font::named("Helvetica", 12);
     pf::Ref<pf::Color> red = pf::Color::calibratedRGB(1, 0, 0, 1);
-    for (bool editing : {false, true}) {
-        SCOPED_TRACE(editing ? "the text being edited" : "the selected shape");
+    // Whether the text is edited, and what is picked in the panel before Set.
+    struct Case {
+        const char* name;
+        bool editing;
+        bool typeface;
+        bool size;
+        bool color;
+    };
+    const Case cases[] = {
+        {"the selected shape, all three", false, true, true, true},
+        {"the selected shape, the typeface alone", false, true, false, false},
+        {"the selected shape, the colour alone", false, false, false, true},
+        {"the selected shape, the size alone", false, false, true, false},
+        {"the text being edited, all three", true, true, true, true},
+        {"the text being edited, the typeface alone", true, true, false, false},
+        {"the text being edited, the colour alone", true, false, false, true},
+        {"the text being edited, the size alone", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         chooseMenuCommand("new:");
         auto& document = dynamic_cast<DiagramDocument&>(*controller->documents().back());
         ZCCanvasViewWithTools& view = *document.view();
         ZCTextGraphic& shape
             = drawShape(view, {100, 100}, {200, 160}, "Note", *helvetica, pf::Color::black());
         click(view, {150, 130});
-        if (editing) {
+        if (c.editing) {
             click(view, {150, 130}, 0, 2);
             ASSERT_TRUE(shape.text().isEditing());
             shape.text().fieldEditor()->selectAll(nullptr);
@@ -176,16 +206,19 @@
         // The steps before are no part of it.
         document.reset(nullptr);
 
-        pf::PopUpButton& family = panel.familyPopUp();
-        family.chooseItemAtIndex(family.indexOfItemWithTitle("Times"));
-        panel.facePopUp().chooseItemAtIndex(panel.facePopUp().indexOfItemWithTitle("Bold"));
-        panel.chooseSize(18);
-        ZITriColorWell& well = *panel.fontColorWell();
-        well.setColor(*red);
-        panel.setFontColorFrom(&well);
+        if (c.typeface)
+            pickTypeface(panel, "Times", "Bold");
+        if (c.size)
+            panel.chooseSize(18);
+        if (c.color)
+            pickColor(panel, *red);
+        // What is not picked stays as it was.
+        const char* font = c.typeface ? "Times-Bold" : "Helvetica";
+        const float size = c.size ? 18 : 12;
+        pf::Color& color = c.color ? *red : pf::Color::black();
         panel.setButton().performClick(nullptr);
         settle();
-        EXPECT_TRUE(shows("Times-Bold", 18, *red));
+        EXPECT_TRUE(shows(font, size, color));
 
         chooseMenuCommand("undo:");
         settle();
@@ -195,9 +228,57 @@
         EXPECT_FALSE(document.canUndo()) << "a second step: " << document.undoMenuTitle();
         chooseMenuCommand("redo:");
         settle();
-        EXPECT_TRUE(shows("Times-Bold", 18, *red));
+        EXPECT_TRUE(shows(font, size, color));
         controller->forceDocumentClose(document);
     }
 }
 
+// Revert forgets what was picked: the panel shows the selection's look again, the text stays as it
+// was with nothing to undo, and the next Set applies only what is picked after it.
+TEST_F(HostFontPanelTest, RevertForgetsWhatWasPickedAndLeavesTheTextAlone)
+{
+    app().activateIgnoringOtherApps(true);
+    chooseMenuCommand("new:");
+    auto& document = dynamic_cast<DiagramDocument&>(*controller->documents().back());
+    ZCCanvasViewWithTools& view = *document.view();
+    pf::Ref<pf::Font> courier = pf::Font::named("Courier", 10);
+    pf::Ref<pf::Font> times = pf::Font::named("Times-Bold", 18);
+    pf::Ref<pf::Color> blue = pf::Color::calibratedRGB(0, 0, 1, 1);
+    pf::Ref<pf::Color> red = pf::Color::calibratedRGB(1, 0, 0, 1);
+    ZCTextGraphic& shape = drawShape(view, {100, 100}, {200, 160}, "Code", *courier, *blue);
+    // Drawn last, it is the one selected until the click.
+    drawShape(view, {250, 100}, {350, 160}, "Note", *times, *red);
+    chooseMenuCommand("orderFrontFontPanel:");
+    settle();
+    click(view, {150, 130});
+    auto& panel = dynamic_cast<ZAColorFontPanel&>(pf::FontPanel::shared());
+    ASSERT_EQ(panel.panelFont(), courier.get());
+    const auto family = panel.familyPopUp().titleOfSelectedItem();
+    const auto face = panel.facePopUp().titleOfSelectedItem();
+    document.reset(nullptr);
+
+    pickTypeface(panel, "Times", "Bold");
+    panel.chooseSize(18);
+    pickColor(panel, *red);
+    ASSERT_TRUE(panel.hasChoice());
+    panel.revert(nullptr);
+    settle();
+    EXPECT_FALSE(panel.hasChoice());
+    EXPECT_EQ(panel.familyPopUp().titleOfSelectedItem(), family);
+    EXPECT_EQ(panel.facePopUp().titleOfSelectedItem(), face);
+    pf::Color& shownColor = panel.fontColorWell()->color();
+    EXPECT_TRUE(shownColor.isEqual(*blue)) << shownColor.description();
+    EXPECT_EQ(shape.text().firstFont().name(), "Courier");
+    EXPECT_EQ(shape.text().firstFont().pointSize(), 10);
+    EXPECT_TRUE(shape.text().firstColor().isEqual(*blue));
+    EXPECT_FALSE(document.canUndo());
+
+    panel.chooseSize(18);
+    panel.setButton().performClick(nullptr);
+    settle();
+    EXPECT_EQ(shape.text().firstFont().name(), "Courier");
+    EXPECT_EQ(shape.text().firstFont().pointSize(), 18);
+    EXPECT_TRUE(shape.text().firstColor().isEqual(*blue));
+}
+
 } // namespace
